The JSON reader accepts numbers that JSON does not allow. Text such as `01`, `+1`, `.5`, `1.` or `1.e5` is read as if it were valid, and `1e999` is silently stored as infinity. A typo in a hand-edited input file therefore passes as a plausible value when it should stop the parse. Numbers that break the JSON number grammar should fail with the existing malformed number error, and numbers too large for a double should fail with an error saying they are out of range. Valid numbers within range must keep their present values.

ParseNumber collects every consecutive character that can occur in a number, copies that run into digits and hands it to strtod. The only test of the result is that end reaches the end of digits. So the accepted grammar is whatever strtod accepts from those characters, and strtod follows C rules, which are looser than the JSON ones. JSON forbids a leading plus sign and leading zeros, and it requires at least one digit on each side of a decimal point. strtod insists on none of this.

Take `[01]`. The run is `01`, strtod returns 1.0 and uses both characters, so the comparison with end succeeds and the element becomes a Number holding 1. The inputs `+1`, `.5`, `1.` and `1.e5` get through in the same way. The existing check catches only runs that strtod abandons partway, such as `1-2`, or runs from which it can read nothing, such as a lone minus sign.

The second hole is magnitude. For `1e999`, strtod uses all five characters and returns HUGE_VAL, which is infinity on the platforms I expect here. The end check is satisfied, so out.number becomes infinite and the caller is told that parsing succeeded. JSON text has no way to write infinity, so no document can have meant that value, and any arithmetic on it later would go wrong far from the cause. This input fits the grammar, so a check of the form alone would not stop it, and the converted value needs its own test.

I keep the gathering loop and check the form of the whole run before conversion. The alternative is to let the grammar drive _pos directly and stop at the first character that does not fit. That would change how existing failures are reported: for `1-2` it would accept the 1 and leave `-2` for the caller to reject with some other message. Checking the gathered run keeps `1-2` failing with "malformed number" and with _pos in the same place, after the run. IsJsonNumber can then be a free function on a string_view, which neither touches the parser's state nor needs a terminated string.

std::from_chars would be another candidate, because it ignores the locale and already refuses a leading plus sign. It still accepts leading zeros and a bare trailing point, though, so the form check would be needed anyway, and floating-point support for it arrived late in some standard libraries. I stay with strtod. It reads the decimal sign of the current locale, so under a locale with a decimal comma it could stop at the point in `1.5`. For that reason the end comparison stays, although its comment has to change, since `1-2` no longer gets that far.

Under the new lines, the run `01` passes through SkipDigits to position 2. The first digit is a zero and another digit follows it, so IsJsonNumber returns false and the parse fails with "malformed number". For `1e999` the form is accepted, strtod returns infinity, std::isfinite is false and the failure reads "number out of range". The same holds for `-1e999`, because isfinite rejects both signs.

Some edge cases must stay valid: `0`, `-0`, `0.5`, `10`, `1E+05` and `1e-3`. Leading zeros are forbidden only in the integer part, so the exponent `05` is correct and SkipDigits lets it through. A tiny value such as `1e-999` underflows to zero or close to it, and I leave that accepted, because the result is finite and is the nearest thing a double can offer. std::isfinite needs the cmath header.

Tests should pin both sides. `01`, `-01`, `+1`, `.5`, `-.5`, `1.`, `1.e5`, `1e` and `1-2` should fail as malformed, `1e999` should fail as out of range, and the valid forms above should give their exact values. ParseJson already reports failure through an empty optional and the error string, so callers such as the one in Voices.cpp need no change. It still has to be checked that no existing input file contains one of the loose spellings, since such a file would now be refused.

@@ -7,6 +7,7 @@
  */
 #include "tools/audiobake/Json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,34 @@
 // Bounds the recursion and so the stack. The root is at depth 0, so 65 nested empty arrays are
 // accepted and a 66th fails.
 constexpr int MAX_DEPTH = 64;
+
+// Moves pos past a run of digits and tells whether there was at least one.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether the whole text has the JSON number form: an optional minus, an integer part without
+// leading zeros, then an optional fraction and an optional exponent. "-0.5e+07" passes, while
+// "+1", "01", ".5" and "1." do not.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  const std::size_t whole = pos;
+  if (!SkipDigits(text, pos)) return false;
+  if (text[whole] == '0' && pos > whole + 1) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!SkipDigits(text, pos)) return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (!SkipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
 
 // Holds only a view of the source, which must outlive the parser; the resulting tree has its own
 // copies of the text.
@@ -104,6 +133,8 @@
     return ParseNumber(out);
   }
 
+  // Stricter than strtod, which also takes C spellings that JSON forbids and turns a number too
+  // large for a double into infinity.
   bool ParseNumber(JsonValue& out) {
     const std::size_t start = _pos;
     while (_pos < _source.size()) {
@@ -117,11 +148,15 @@
     if (start == _pos) return Fail("unexpected character");
     // strtod needs a terminated string, which a view does not promise, hence the copy.
     const std::string digits(_source.substr(start, _pos - start));
+    // The loop above gathers number characters in any order, so their arrangement is checked here:
+    // "1-2" and "01" both fail.
+    if (!IsJsonNumber(digits)) return Fail("malformed number");
     char* end = nullptr;
     out.number = std::strtod(digits.c_str(), &end);
-    // The loop above gathers number characters in any order, so strtod must use them all: "1-2"
-    // stops after the 1 and fails here.
+    // strtod expects the decimal sign of the current locale, so it can still stop early at the
+    // point where that sign is a comma.
     if (end != digits.c_str() + digits.size()) return Fail("malformed number");
+    if (!std::isfinite(out.number)) return Fail("number out of range");
     out.type = JsonValue::Type::Number;
     return true;
   }
